While the speech is being saved for the MP3 recorder, the progress window shows a fixed sentence and a percentage. With a long text the user watches the bar creep and has to guess whether to wait or come back later.

The window should also say roughly how much time is left, in the same minutes-and-seconds form the reader already uses for durations. The estimate should appear only once there is enough progress to base it on, and it should never claim that no time is left while work remains. The existing sentence, the bar and the saved file should stay as they are.

Today `renderToWave` builds a `QProgressDialog` with one fixed label and connects `ReadingSession::renderProgress` straight to `QProgressDialog::setValue`. The percentage is therefore the only thing that moves. The comment above the dialog already says that a long text takes a while, and in that case a percentage alone helps little: 20 percent could mean half a minute more or ten minutes more. The dialog has no cancel button either, because the cancel text is an empty `QString()`, so knowing how long the wait will be is about the only useful thing it can offer.

Everything needed for an estimate is already at hand. The signal carries the percentage, and a `QElapsedTimer` started just before the rendering gives the time spent. Assuming a steady speed, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. `ReadingProgress` also has `msUntil`, but that one concerns reading aloud: it works from the voice's speaking speed in characters a second, and rendering into a file is not tied to that speed. I borrow only its static `formatDuration`, so that durations look the same here as in the reader's status line.

Early figures are poor. The percentage is a whole number, probably rounded down, so a reported 1 may stand for almost 2, and the estimate could be nearly twice too long. Any preparation before the first report also counts as rendering time. I therefore give no estimate below 5 percent or before two seconds have passed. The two-second limit also means that a short text, which is nearly finished by then, does not flash a number that is gone at once. The price is that a very long text shows the plain sentence for its first few percent, which I prefer to a figure that jumps about.

At the other end, the remaining time can fall below a second, and a minutes-and-seconds format would probably show that as zero. I round up to whole seconds, so any remainder shows as at least one second. At 100 percent there is no estimate at all. The label is not touched then, and `setValue(100)` resets and hides the dialog under Qt's default auto-reset and auto-close behaviour.

Some examples make this concrete. Under the present lines, a report of 20 after 10000 ms moves the bar to 20 and leaves the label alone. Under the new lines the estimate is 10000 * 80 / 20, that is 40000 ms, and the label gains a second line reading "About 0:40 left", given the format of `formatDuration`. A report of 3 after the same 10000 ms still moves the bar only. A report of 99 after 2500 ms leaves 25 ms by the division, which rounds up to 1000 ms and so to one second.

The connection becomes a lambda with `&progress` as its context object, so it still ends when the dialog is destroyed, including when `renderToWave` of the session throws. The lambda captures the sentence and the started clock by value, so neither depends on the order in which the locals are destroyed. It sets the label before calling `setValue`, because for a window-modal dialog `setValue` may process events and repaint, and the bar and the text should then agree. The estimate changes only when a report arrives and does not count down in between; a timer for that would add machinery for little gain.

A test should render a text long enough to pass both limits and check that the label still begins with the original sentence and later has a second line. It should also check that a short rendering keeps the sentence alone. The arithmetic sits in a small function that takes the percentage and the elapsed time, so the boundaries at 5, 99 and 100 percent are easy to check by reading.

@@ -3,14 +3,37 @@
 #include "documentheadings.h"
 #include "exportaudiodialog.h"
 #include "messageboxes.h"
+#include "readingprogress.h"
 #include "readingsession.h"
 #include "sentencebreaks.h"
 #include "spvoice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// With less than this behind it, a rendering's speed is not known well enough.
+constexpr int LeastPercent = 5;
+constexpr qint64 LeastMs = 2000;
+
+// About how long the rest of a rendering takes, when its first `percent` took `elapsedMs`:
+// in whole seconds, rounded up, so that some time is left until it is done. Nothing while
+// there is too little to go by, and at the end.
+std::optional<qint64> renderingMsLeft(int percent, qint64 elapsedMs)
+{
+    if (percent < LeastPercent || percent >= 100 || elapsedMs < LeastMs)
+        return std::nullopt;
+    const qint64 left = elapsedMs * (100 - percent) / percent;
+    return (left + 999) / 1000 * 1000;
+}
+
+}
 
 SpeechSaver::SpeechSaver(const QString &exeDir, QTextEdit *textEdit, ReadingSession *session, QWidget *window)
     : QObject(window)
@@ -26,12 +49,22 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // A long text takes a while: show how far the rendering has got.
-    QProgressDialog progress(tr("Saving the speech for the MP3 recorder..."), QString(), 0, 100, m_window);
+    // A long text takes a while: show how far the rendering has got, and about how long it
+    // still takes.
+    const QString saving = tr("Saving the speech for the MP3 recorder...");
+    QProgressDialog progress(saving, QString(), 0, 100, m_window);
     progress.setWindowTitle(m_window->windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(700);
-    connect(m_session, &ReadingSession::renderProgress, &progress, &QProgressDialog::setValue);
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_session, &ReadingSession::renderProgress, &progress, [&progress, saving, clock](int percent) {
+        // The label first: setValue() may repaint the window.
+        if (const auto left = renderingMsLeft(percent, clock.elapsed()))
+            progress.setLabelText(saving + QLatin1Char('\n')
+                                  + tr("About %1 left").arg(ReadingProgress::formatDuration(*left)));
+        progress.setValue(percent);
+    });
     m_session->renderToWave(fileName);
 }
 
